The state file tests spell out stored integers by hand, byte by byte. The fresh-state check compares against twelve escaped four-byte groups, and the damaged-file cases patch single bytes, so a reader has to decode little-endian by eye. The damaged-file table also carries an expected account selection that is the same in every row, and the nothing-selected value is repeated as a bare -200. Please make these tests state the integers they mean and drop the repetition. The same file contents must be tested, and no check may be lost or weakened.

The fresh-state test compares the saved file with a string literal of twelve escaped groups of four bytes. Each group is one little-endian int, and the comment above has to explain that 0xFFFFFF38 means -200. The literal also needs a separate length of 48, because it contains zero bytes. The check itself is good, since it pins the stored format. The trouble is that nobody can see at a glance which values it pins.

The damaged-file test has the same problem in another form. To make the view count huge, it writes 0x7F into bytes 4 and 7 of a copied string, and a comment then works out that the result is over 2.1 billion. To make the option length too big, it writes 0x7F into byte 24. In both cases the intent is to replace one int at a known offset, but the code only shows which bytes are touched.

So both tests need the same missing piece, which is a way to say an int and get its stored bytes. I add littleEndian, which takes a list of ints and appends four bytes for each, lowest byte first. On top of it, withIntAt returns a copy of some content with the int at a given offset replaced. Both are small free functions placed next to the fixture, in the anonymous namespace.

I build the bytes with shifts on an unsigned value instead of copying the memory of each int. A memory copy would give the order of the machine that runs the test, while the file's order is fixed. The cast to std::uint32_t makes the negative ids well defined: -200 becomes 0xFFFFFF38, and the loop emits 38 FF FF FF, exactly the group that the present literal repeats four times at its end.

The program has its own integer writer in Serializable, and reusing it would save a few lines. I don't want that here. The fresh-state check would then compare the production encoding with itself, and a change of byte order would pass unnoticed. The helper has to stay independent for the test to keep its value, and a few lines of shifting is a fair price.

With the helper, the expected fresh file becomes the list 10, 0, 3, 0, 2, 0, 1, 0 and then -200 four times. The first value, 10, encodes as 0A 00 00 00, which is the first group of the present literal, and the others match group by group as well. Twelve ints at four bytes each are 48 bytes, so the comparison still covers the length without stating it separately.

The huge-count case is the one where I want to be sure that the content doesn't change. Today bytes 4 and 7 become 0x7F while bytes 5 and 6 keep what the good file holds. The good file has two views, as the case cut in the selection expects, so bytes 5 and 6 are zero and the patched int is 0x7F00007F, or 2130706559. Passing exactly that value to withIntAt at offset 4 gives the same four bytes. I keep this number rather than a rounder one so that the tested input is identical.

The option-length case works the same way. Writing 0x7F into byte 24 changes the low byte of a short length whose upper three bytes are zero, so the int there reads 127 today. The new line replaces the int at offset 24 with 127, which yields 7F 00 00 00 again. The value 127 also says far more clearly than a lone byte that the length is meant to exceed what the file contains.

One difference is worth noting for a file that comes back shorter than expected. Indexing a std::string past its end is undefined behaviour, whereas std::string::replace throws std::out_of_range when the offset lies past the end. If saving ever produced an empty file, the test would therefore fail with an exception instead of writing outside the string. The ordinary run is unaffected, because both offsets lie well inside the good file.

The selectedAccount column adds nothing to the damage table, since all five rows hold -200. A column that never varies makes the reader scan for a difference that isn't there. I remove it and let the loop compare selectedAccountId with StateInformation::kNothingSelected for every case, so the same five comparisons are made. The views and accounts columns stay separate, even though their values agree in each row, because they describe two different lists and a future case could well cut between them.

That constant is already public in StateInformation and equals -200, so the checks on loaded selections can use it in all three tests. I deliberately keep the number in the list of expected file bytes. Saved files contain that value, so if someone changed the constant, the byte comparison should fail instead of following along. The loaded checks can then say what they mean, namely that nothing is selected, while one place still pins the number.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. The helpers need std::initializer_list, and since the file also uses std::string, std::size_t and std::int32_t directly, I include the standard headers for those too. I don't add a test for littleEndian itself, because the fresh-state comparison already exercises it on zero, small positive and negative values against bytes written by the program.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace quilm {
 namespace {
 
 class StateTest : public test::HomeTest {};
+
+// The ints as the file stores them: four bytes each, lowest byte first. Written out here rather
+// than through Serializable, so that the tests do not check its encoding against itself.
+std::string littleEndian(std::initializer_list<std::int32_t> values) {
+    std::string bytes;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A copy of the file content `bytes` in which the int at `offset` is replaced by `value`.
+std::string withIntAt(std::string bytes, std::size_t offset, std::int32_t value) {
+    bytes.replace(offset, 4, littleEndian({value}));
+    return bytes;
+}
 
 TEST_F(StateTest, FreshStateIs48BytesAndSelectsNothing) {
     auto fresh = StateInformation::loadAll();
@@ -22,24 +46,13 @@
     EXPECT_FALSE(FileUtil::fileExists(StateInformation::getPath()));
     ASSERT_TRUE(fresh->saveAll());
     const std::string bytes = test::readFile(StateInformation::getPath());
-    // Twelve little-endian ints. 0xFFFFFF38 is -200, the value the selection ids read back as.
-    EXPECT_EQ(bytes, std::string("\x0A\0\0\0"
-                                 "\0\0\0\0"
-                                 "\x03\0\0\0"
-                                 "\0\0\0\0"
-                                 "\x02\0\0\0"
-                                 "\0\0\0\0"
-                                 "\x01\0\0\0"
-                                 "\0\0\0\0"
-                                 "\x38\xFF\xFF\xFF"
-                                 "\x38\xFF\xFF\xFF"
-                                 "\x38\xFF\xFF\xFF"
-                                 "\x38\xFF\xFF\xFF",
-                                 48));
+    // Twelve ints: the field count, each list's length and member count, the header style and the
+    // four selection ids. -200 stays a number here because saved files hold it.
+    EXPECT_EQ(bytes, littleEndian({10, 0, 3, 0, 2, 0, 1, 0, -200, -200, -200, -200}));
     auto loaded = StateInformation::loadAll();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->selectedAccountId, -200);
-    EXPECT_EQ(loaded->selectedAttachedFileId, -200);
+    EXPECT_EQ(loaded->selectedAccountId, StateInformation::kNothingSelected);
+    EXPECT_EQ(loaded->selectedAttachedFileId, StateInformation::kNothingSelected);
 }
 
 StateInformation sample() {
@@ -78,8 +91,8 @@
     EXPECT_EQ(loaded->smtpIdArray[1].smtpId, 7);
     EXPECT_TRUE(loaded->isSimpleHeader);
     EXPECT_EQ(loaded->selectedMessageId, 44);
-    // sample does not set this id, so it keeps -200 through the round trip.
-    EXPECT_EQ(loaded->selectedAttachedFileId, -200);
+    // sample does not set this id, so it keeps its default through the round trip.
+    EXPECT_EQ(loaded->selectedAttachedFileId, StateInformation::kNothingSelected);
 }
 
 TEST_F(StateTest, DamagedFilesKeepWhatWasReadBeforeTheDamage) {
@@ -91,23 +104,15 @@
         std::string bytes;
         std::size_t views;
         std::size_t accounts;
-        std::int32_t selectedAccount;
     };
-    std::string hugeViews = good;
-    // Setting bytes 4 and 7 to 0x7F makes the little-endian int at offset 4 over 2.1 billion, far
-    // more views than the file can hold.
-    hugeViews[4] = '\x7F';
-    hugeViews[7] = '\x7F';
-    std::string badOption = good;
-    badOption[24] = '\x7F'; // the first view's option length
-    // In each case the selection reads back as the -200 default, even when both lists before it
-    // survive.
     const Case cases[] = {
-        {"empty", "", 0, 0, -200},
-        {"cut in the views", good.substr(0, 30), 0, 0, -200},
-        {"cut in the selection", good.substr(0, good.size() - 6), 2, 2, -200},
-        {"huge view count", hugeViews, 0, 0, -200},
-        {"option longer than the file", badOption, 0, 0, -200},
+        {"empty", "", 0, 0},
+        {"cut in the views", good.substr(0, 30), 0, 0},
+        {"cut in the selection", good.substr(0, good.size() - 6), 2, 2},
+        // The view count is at offset 4; this one is over 2.1 billion.
+        {"huge view count", withIntAt(good, 4, 0x7F00007F), 0, 0},
+        // The first view's option length is at offset 24.
+        {"option longer than the file", withIntAt(good, 24, 127), 0, 0},
     };
     for (const auto& c : cases) {
         test::writeFile(StateInformation::getPath(), c.bytes);
@@ -115,7 +120,8 @@
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->pushedViewArray.size(), c.views) << c.name;
         EXPECT_EQ(loaded->accountArray.size(), c.accounts) << c.name;
-        EXPECT_EQ(loaded->selectedAccountId, c.selectedAccount) << c.name;
+        // The selection falls back to its default even when both lists before it survive.
+        EXPECT_EQ(loaded->selectedAccountId, StateInformation::kNothingSelected) << c.name;
     }
 }
 
